ParseUriList is harder to follow than its job deserves. Finding the file prefix and decoding the percent escapes share one loop body. A single flag records whether the prefix matched, keeps the decoding loop going and finally decides between a file and a refused line. Please separate the decoding from the sorting of lines, so that each can be read and reasoned about on its own. This is a tidy-up only: the same lines must yield the same file paths, and the same lines must be refused with their text unchanged.

For each line that is neither empty nor a comment, ParseUriList does two jobs inline. It first looks for one of the two local prefixes and keeps the remainder in rest, then walks rest character by character to decode the percent escapes into path. The result goes either to files or, if the caller passed a vector for it, to refused.

The awkward part is the flag local. It becomes true when a prefix matches, it is part of the condition of the decoding loop, and it is set back to false when an escape is broken. By the last test it no longer means that the line is a local address, but that the address is local and was also decoded completely. A reader has to trace both loops to learn this. At that point path may also hold half a result, which is harmless only because local is checked first.

Decoding needs nothing from the list: it takes a text and either produces a decoded text or fails. I therefore move it into a function of its own, DecodeEscapes, next to HexValue, which it uses. It returns std::optional<std::string>, so failure and result travel together and a partly decoded path cannot leave the function. ParseUriList then holds one optional path, which starts empty and is filled only when a prefix matches and the decoding succeeds. That replaces rest and local, and the last test becomes a plain check of path.

I considered a bool result with the text in an output parameter. That would be shorter by an include, but the caller would still carry a flag beside a string that may be half filled, which is the arrangement I want to leave. Returning an empty string for failure would also work here, but it would rest on a convention that the signature does not state. Moving the prefix search out as well seems unnecessary, because once the decoding is gone it is a short loop that reads well where it stands.

The present test also asks that path is not empty, and I drop that part, so it needs a justification. The substring starts at the length of the prefix minus one, which keeps the final slash of the prefix. The text to decode therefore always begins with a slash, and a successful decoding yields at least that character. Even the bare line "file:///" gives "/" under the present lines, and it gives "/" under the new ones. I put a short comment at the substring, since the check now relies on that slash.

Take "file:///home/a%20b.txt". Today rest is "/home/a%20b.txt", the digits 2 and 0 give 32, which is a space, and "/home/a b.txt" goes to files. DecodeEscapes receives the same text, computes the same value and returns the same path. Now take "file:///a%4". The text to decode is "/a%4", with four characters and the percent sign at index 2. The bound asks whether 4 is less than 4, so high and low are both -1. Today the loop stops with "/a" in path and local set to false, and the whole line goes to refused. In the new form the function returns std::nullopt, path stays empty, and the same line goes to refused.

The other ways to be refused also stay. An escape of "%00" fails through the same condition on high and low, and a line such as a remote address matches no prefix, so path is never filled. The break after the first matching prefix remains, so a failed decoding does not go on to try the second prefix. The signature of ParseUriList does not change, which matters because the drop record fuzzer and the drop target tests call it directly.

Existing tests should pass untouched. If the cases are not pinned yet, a test of ParseUriList should cover a decoded space, an escape cut off at the end, an escape with a digit that is not hexadecimal, "%00", the bare prefix, and the localhost form. For the refused ones it should compare the text in refused with the full line, so that a partly decoded path would be noticed.

@@ -37,6 +37,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +57,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text with its percent escapes decoded. A broken escape or an encoded zero byte names no file,
+// so such a text gives no result at all.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must lie inside the text, so a "%4" at the end counts as broken. For "%20"
+        // the digits are 2 and 0, and 2 * 16 + 0 = 32 is a space.
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        // Steps over the two digits; the loop itself steps over the percent sign.
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -75,35 +98,15 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::string rest;
-        bool local = false;
+        std::optional<std::string> path;
         for (const char* prefix : {"file:///", "file://localhost/"})
             if (line.compare(0, std::strlen(prefix), prefix) == 0) {
-                rest = line.substr(std::strlen(prefix) - 1);
-                local = true;
+                // The prefix's last slash begins the path, so a decoded path is never empty.
+                path = DecodeEscapes(line.substr(std::strlen(prefix) - 1));
                 break;
             }
-        std::string path;
-        for (size_t i = 0; local && i < rest.size(); ++i) {
-            if (rest[i] != '%') {
-                path += rest[i];
-                continue;
-            }
-            // Both digits must lie inside the text, so a "%4" at the end counts as broken. For
-            // "%20" the digits are 2 and 0, and 2 * 16 + 0 = 32 is a space.
-            const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-            const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
-            // A broken escape or an encoded zero byte names no file.
-            if (low < 0 || (high == 0 && low == 0)) {
-                local = false;
-                break;
-            }
-            path += static_cast<char>(high * 16 + low);
-            // Steps over the two digits; the loop itself steps over the percent sign.
-            i += 2;
-        }
-        if (local && !path.empty())
-            files.emplace_back(path.c_str());
+        if (path)
+            files.emplace_back(path->c_str());
         else if (refused)
             refused->emplace_back(line.c_str());
     }
